The locator tests for custom tool paths can pass without proving their claims. The deleted path never existed, and before invalidation only the lookup with a major is shown to be cached. Both should be really exercised, so that regressions in custom path handling are caught.

DeletedCustomPathIsSkipped registers a path named gone under the temporary home, but that file is never created, so nothing is deleted. The managed tool is then the expected answer whether the locator checks the custom path and rejects it or never consults it at all. If set_custom_tool_path stored its value under a key that locate_cli_tool does not read, the test would still pass.

The invalidation test has a similar gap. After the custom path is set, only the lookup with major 15 is expected to return managed. A lookup without a major that was never cached would already return the custom path at this point, and no check before invalidate_tool_cache would notice. A correct result afterwards would then say nothing about whether invalidation forgot that entry.

For the first test I want a real file that wins while it exists and is removed afterwards. The order matters, because a successful lookup is cached: once the custom path has been returned, the cache has to be invalidated before the next search, otherwise the deleted path could come straight back. Registering a file and removing it before any lookup would be shorter, but it would still not show that the registration had any effect. I also assert that fs::remove returns true, so the deletion itself cannot silently fail. For the second test, one more expectation before the invalidation is enough, since the existing one for major 15 already has the right form.

With the file in place, lookups with std::nullopt and with 15 should both return custom; after removal and invalidation, both should return managed. Under the wrong-key fault, the present test gets managed and passes, while the new one gets managed where it expects custom and fails. These expectations follow the documented search order: a cached result first, then the user's path when it exists, then the managed tools. No production code has to change.

@@ -69,7 +69,16 @@
 
 TEST_F(ToolLocator, DeletedCustomPathIsSkipped) {
   auto managed = tool_in("", "qm_fake_tool");
-  manager_.set_custom_tool_path("postgresql", "qm_fake_tool", (home_.path() / "gone").string());
+  auto custom = home_.write_file("custom/tool", "#!/bin/sh\n");
+  manager_.set_custom_tool_path("postgresql", "qm_fake_tool", custom.string());
+  // The custom path has to win while its file exists; otherwise the managed tool below would not
+  // prove that the deleted file was skipped.
+  EXPECT_EQ(locate_cli_tool(manager_, "postgresql", "qm_fake_tool", std::nullopt), custom);
+  EXPECT_EQ(locate_cli_tool(manager_, "postgresql", "qm_fake_tool", 15), custom);
+  ASSERT_TRUE(fs::remove(custom));
+  // Both lookups above are cached, so a new search needs the invalidation first.
+  manager_.invalidate_tool_cache("postgresql", "qm_fake_tool");
+  EXPECT_EQ(locate_cli_tool(manager_, "postgresql", "qm_fake_tool", 15), managed);
   EXPECT_EQ(locate_cli_tool(manager_, "postgresql", "qm_fake_tool", std::nullopt), managed);
 }
 
@@ -82,7 +91,10 @@
   EXPECT_EQ(locate_cli_tool(manager_, "postgresql", "qm_fake_psql", std::nullopt), psql);
   auto custom = home_.write_file("custom/tool", "#!/bin/sh\n");
   manager_.set_custom_tool_path("postgresql", "qm_fake_tool", custom.string());
-  // Still cached until the kind's configuration change invalidates it.
+  // Both entries stay cached until the kind's configuration change invalidates them. An entry that
+  // was never cached would return the custom path here already, and the invalidation would prove
+  // nothing about it.
+  EXPECT_EQ(locate_cli_tool(manager_, "postgresql", "qm_fake_tool", std::nullopt), managed);
   EXPECT_EQ(locate_cli_tool(manager_, "postgresql", "qm_fake_tool", 15), managed);
   manager_.invalidate_tool_cache("postgresql", "qm_fake_tool");
   // With the file gone, a new search could not return psql, so the last check proves that
